After a load cell is invalidated, the controller restarts and the axis data are awaited. If the answer to that read is lost, for example because the controller takes longer to restart than expected, the procedure sits idle until its deadline and fails. Data still missing halfway through the wait should be requested one more time, for either axis of a two-axis board, without extending the deadline.

`AwaitData` is purely passive today. It ends with `Done` when `IsInitDatRcvd` is set for the axis, and for the partner when the procedure is `kPair` and the partner is on line. Otherwise it returns `outcome_` until `restartWaitMs_ + limits_.DataMs` has passed since `ackMs_`, and then it ends with `Deadline`. The initial-data flag is set by the last register of the read, so one lost reply at the end is enough to leave it clear. This matters most right after a restart, because the controller may come back later than its restart wait says. The load cell is then already invalidated, yet the user is told that the procedure failed.

I want one further read, placed at half of `DataMs` measured from the start of this step. Reading again on every tick would flood the bulk queue, since each read of the axis data is a whole series of requests. A longer `DataMs` would not help either, because a lost reply does not arrive later. The runner's `Late` already measures the age of the step, and `Go` restarts that clock. Going to `kAwaitData` again therefore marks the second read as spent without any new member.

That the second read happens at most once follows from the arithmetic. The step begins no earlier than the end of the restart wait, so two halves counted from there reach the deadline, and the deadline is tested first. This holds for an odd `DataMs` only if the half is rounded up, so `SecondReadMs` computes `dataMs - dataMs / 2`. With 30001 it gives 15001, and two of those cover the whole limit, whereas a plain division would leave a gap of 1 ms.

Take `ackMs_` at 0, a restart wait of 5000, the default `DataMs` of 30000 and the step starting at 5000. If the first answer is lost, the present lines wait until 35000 and return `Deadline`. The new lines queue a second read at the first tick from 20000 on, and an answer at 21000 gives `Done` at the next tick. If the second answer is lost too, `Deadline` still comes at 35000. On a two-axis board where only the partner's data are missing, only the partner is read again.

A second read that cannot be queued does not end the procedure, because the first may still be answered. I do not try it again either, since a series that was partly queued would pile up with each attempt. The cost is that a read which is merely slow gets repeated, and its leftover requests may still run after `Done`; they fetch the same data, so I accept that. A test should pin down that nothing is queued before the half, that one read is queued at it and none after it, that only the missing axis is asked, and that the deadline stays where it is.

@@ -58,6 +58,13 @@
 bool IsMultiAxis(int axis) {
   const SCntlrModel* row = CntlrModelRow(GetAxisModel(axis));
   return row && row->MultiAxis != 0;
+}
+
+// How long the axis data are awaited before they are read once more: half
+// of their limit, rounded up, so that a second such wait always reaches the
+// deadline and there is no third read.
+uint32_t SecondReadMs(uint32_t dataMs) {
+  return dataMs - dataMs / 2;
 }
 
 }  // namespace
@@ -296,11 +303,24 @@
   return outcome_;
 }
 
-// The data have arrived (the partner's too when it is on line).
+// The data have arrived (the partner's too when it is on line). What is
+// still missing halfway is read once more: a controller slower to restart
+// than its restart wait says may have missed the first read. The deadline
+// stays the same.
 LcOutcome CInvalidLcSeq::AwaitData() {
+  const bool ownDone = IsInitDatRcvd(axis_) != 0;
   const bool partnerDone = proc_ != kPair || !PartnerOnLine() || IsInitDatRcvd(partner_);
-  if (IsInitDatRcvd(axis_) && partnerDone) return End(LcOutcome::Done);
+  if (ownDone && partnerDone) return End(LcOutcome::Done);
   if (Expired(ackMs_, restartWaitMs_ + limits_.DataMs)) return End(LcOutcome::Deadline);
+  if (seq_.Late(SecondReadMs(limits_.DataMs))) {
+    // One that cannot be queued is no failure: the first read may still be
+    // answered before the deadline.
+    if (!ownDone) ModbusReadAxisData(axis_, kQueBulk);
+    if (!partnerDone) ModbusReadAxisData(partner_, kQueBulk);
+    // The step's clock starts afresh; the deadline comes before it is late
+    // again.
+    seq_.Go(EStep::kAwaitData);
+  }
   return outcome_;
 }
 
